Characters of registered TrueType fonts come out slightly smaller than the requested size, and their spacing can be slightly off, because the measurements are fitted to whole pixels at the internal font height. A "W" should be drawn exactly as high as the text size, with advances in true proportion. Such texts may change slightly in size and width. A font whose "W" has no outline should count as not found.

When a registered font is first loaded, LoadFont makes a QRawFont at kFontPixels, asks it for the boundingRect of the "W" glyph and stores 1 / height as entry.scale. That scale is meant to make the "W" one unit high, so that a text size is the height of a capital. The characters themselves are drawn from pathForGlyph, which gives the outline in fractional coordinates. The rectangle from boundingRect describes the glyph as a pixel image, though, and with the FreeType engine it is rounded outwards to whole pixels. The height that sets the scale and the height that is drawn are therefore two different numbers.

Suppose a font's "W" runs from the baseline to 24.3 pixels. The pixel box is 25 high, so the scale is 0.04, and at text size 100 the drawn "W" is 97.2 high. If the same letter also dips 0.3 pixels below the baseline, its outline is 24.6 high but the box is 26, and the result is about 94.6. Measured on the outline, the heights are 24.3 and 24.6, and both letters come out at 100. Because the rounding goes outwards, the error always makes the text too small, and its amount depends on where a font's edges happen to fall.

The advances have a related weakness. The font is requested with the default hinting preference, so depending on the system's settings its advances may be rounded to whole pixels at this height. An advance of 35.4 pixels then becomes 35, and the scale carries the difference into every text size. QFont::PreferNoHinting asks Qt for the typographically accurate, scalable metrics, which is what line strokes at arbitrary sizes need. Where the system already uses unhinted metrics, the advances should not change except through the corrected scale.

I could raise kFontPixels instead to make the rounding relatively smaller, but that only shrinks the error, and it also changes how finely curves are split into strokes. Measuring the outline removes the cause. I take the height from toSubpathPolygons rather than from the bounding rectangle of the path, because those polygons are what the strokes are probably made from, so the measured and the drawn height agree even for a "W" with curved parts. Uniting the polygons' rectangles also covers a letter built from several contours. The result is still in the pixels of the raw font, so 1 / height keeps its meaning.

A glyph without any outline now measures 0, and the existing height > 0 check then leaves the record not found. That suits a table whose characters are drawn as strokes, since such a font could not show its "W" anyway. Display code takes both strokes and advance from this table, so existing texts in these fonts can grow by a few percent, and layouts that depend on their width shift accordingly. A test should load a font, draw "W" at a given size and angle 0, and require that the span of the strokes' y values equals that size within floating-point tolerance. Any existing check that compares with the pixel box still has to be looked at, although for a font whose "W" nearly fills whole pixels the difference is tiny.

@@ -42,6 +42,17 @@
     return advances.isEmpty() ? 0 : advances.front().x();
 }
 
+// The height in pixels of the box around the glyph's outline, from the same polygons that its strokes
+// are made of. The font's own bounding rectangle is no measure for them: it may be rounded outwards to
+// whole pixels. 0 for a glyph without an outline.
+double OutlineHeight(const QRawFont& font, quint32 glyph)
+{
+    QRectF box;
+    for (const QPolygonF& polygon : font.pathForGlyph(glyph).toSubpathPolygons())
+        box |= polygon.boundingRect();
+    return box.height();
+}
+
 // The point (px, py) turned about the origin by angle and moved to (x, y).
 void Place(double px, double py, double x, double y, double angle, double& outX, double& outY)
 {
@@ -82,8 +93,12 @@
         if (!entry.font) {
             QFont requested(ToQt(entry.name));
             requested.setPixelSize(static_cast<int>(kFontPixels));
+            // Hinted advances may be fitted to the pixels of this one height, and the scale would carry
+            // that error into every text size.
+            requested.setHintingPreference(QFont::PreferNoHinting);
             QRawFont raw = QRawFont::fromFont(requested);
-            const double height = raw.isValid() ? raw.boundingRect(GlyphOf(raw, 'W')).height() : 0;
+            // Characters are drawn from their outlines, so the outline of "W" sets the scale.
+            const double height = raw.isValid() ? OutlineHeight(raw, GlyphOf(raw, 'W')) : 0;
             if (!raw.isValid() || !(height > 0)) return;  // no usable font: the record stays not found
             entry.font = raw;
             entry.scale = 1 / height;
